The configuration fuzz test promises that lookups on a parsed document fail with NodeMissingException and nothing else, but it does not hold lookups to that. A ParseException thrown by a getter passes as a rejected document. The first missing value skips the remaining getters for that chip, and most getters are never called. The chips in the hand-picked documents are never asked for by their ids. Lookup failures should be judged apart from parse failures, every getter should run for each queried id, the hand-picked ids should be among them, and a failure should say which lookup broke.

The test has two stages with different rules. Parsing may succeed or throw ParseException, and a lookup may return or throw NodeMissingException. ParseAndQuery tries to keep the stages apart with an inner try block around the getters, but that block has a handler for NodeMissingException alone. Any other exception from a getter travels on to the handlers written for parsing.

The first of those outer handlers is for ParseException, and its body is empty. If getIkrum("C1") threw a ParseException, for instance because a value was converted late, the inner block would let it through, the outer handler would swallow it, and the test would pass. The header of the configuration API assigns ParseException to documents that cannot be read and NodeMissingException to missing chips, DACs and parameters, so this is exactly the kind of mix-up the test exists to catch.

The second weakness is the order of calls inside the inner block. getPixelConfig, getIkrum and getA share one try, so the first that throws ends the sequence for that id. A chip without an Ikrum value never has getA called on it, and the existing comment in the loop admits as much. Mutated and random documents lose entries easily, so the skipped calls fall on the inputs that matter most here.

The third is coverage by name. Three getters are called, while the class declares 20: the pixel matrix, 14 DACs and 5 parameters. The header describes the same failure rule for all of them, so there is no reason to check only three. A getter wired to the wrong exception would go unnoticed unless it happened to be getPixelConfig, getIkrum or getA.

The fourth is the id list, which holds C1, c2, null and the empty string. The hand-picked documents mostly name their chip A, and one uses an id made of a NUL and a byte of value 1. Take the document with `dacs: {[1]: 2}` and id A. If it parses, the present loop makes four getPixelConfig calls, each for an id that the document does not hold, and reads nothing from the chip. With A in the list, the new loop also makes 20 calls for that chip, one per getter.

I put the handling of a lookup into a small helper that owns the whole verdict on one call. It accepts NodeMissingException and reports any other standard exception on the spot. Because it lets no standard exception out, the outer handlers are left with what ParseFromData throws. In the ParseException case above, the helper's std::exception handler now catches it and adds a failure reading `escaped from getIkrum("C1")`, followed by the type and the text.

A smaller fix would be to add a ParseException handler to the existing inner block, but that leaves the skipping in place, since one try still spans several getters. Moving the queries out of the outer try would separate the stages too, but ConfigurationData has no default constructor, so the object would need a wrapper or a placeholder to outlive the block. Handling the exception inside the helper needs neither and solves the skipping at the same time.

For the getters I use tables of member function pointers paired with their names. Written out as 20 separate calls, the loop would be long, and the failure message would have no convenient name to print. The DAC getters return unsigned int, the parameter getters return double and getPixelConfig returns a reference to a vector, so the entry type is a template on the return type and the helper deduces it. The reference is discarded at once, so its lifetime is not a concern.

The ids have to become std::string instead of const char*. The id `"\0\x01"` in the hand-picked list is written with YAML escapes, so the parsed id would begin with a NUL, and a C string would end before its first character. Building it with an explicit length of 2 keeps both bytes. The failure message prints the id through PrintToString, so such an id stays readable there.

Making the lookups real also calls for a few documents that give them something to trip over. One has parameters but no DACs, with A as .nan and MinTHL as -.inf. Even with its id queried, the present sequence would stop at getIkrum and never reach getA, whereas the new loop calls all five parameter getters. The others have two spellings of one DAC and two chip ids that differ only in case, because the header promises matching regardless of letter case. I do not assert that these documents parse or which value wins, since this test is about which exceptions come out and should keep that scope.

The rule on the parsing side stays as strict as it is today. ParseException is accepted, while NodeMissingException or any other standard exception from ParseFromData still reaches the last handler and fails the test. Its message now says that the exception escaped from parsing, because that is the one stage left that can get there. typeid is used in two places after this, so I include typeinfo directly, and exception for std::exception, instead of relying on other headers to bring them in.

The cost is more calls. A parsed document gets at most 12 lookups today and will get 120, which is six ids times 20 getters, and many of them will throw. That is still cheap work per document, and documents that fail to parse cost nothing extra. What needs to stay pinned is that the id list follows the hand-picked documents, so I leave a comment beside those documents saying that an id used there belongs in the list as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -92,30 +94,85 @@
     "=",
 };
 
-// Lookups have their own try block, so a NodeMissingException is accepted from them but not from
-// parsing. Other standard exceptions from either stage end in the last handler and fail the test.
+// Ids to look up: those of the valid document and of the hand-picked ones, and two that a damaged
+// document may end up with. One holds a NUL and needs its explicit length.
+const std::vector<std::string> kQueriedIds = {
+    "C1", "c2", "A", std::string("\0\x01", 2), "null", "",
+};
+
+// A getter and the name that a failure reports it by.
+template <typename Value>
+struct Getter {
+    const char* name;
+    Value (ConfigurationData::*get)(const std::string&) const;
+};
+
+const Getter<const std::vector<uint8_t>&> kMatrixGetter = {
+    "getPixelConfig", &ConfigurationData::getPixelConfig};
+
+const std::vector<Getter<unsigned int>> kDacGetters = {
+    {"getIkrum", &ConfigurationData::getIkrum},
+    {"getDisc", &ConfigurationData::getDisc},
+    {"getPreamp", &ConfigurationData::getPreamp},
+    {"getBuffAnalogA", &ConfigurationData::getBuffAnalogA},
+    {"getBuffAnalogB", &ConfigurationData::getBuffAnalogB},
+    {"getHist", &ConfigurationData::getHist},
+    {"getTHLFine", &ConfigurationData::getTHLFine},
+    {"getTHLCoarse", &ConfigurationData::getTHLCoarse},
+    {"getVcas", &ConfigurationData::getVcas},
+    {"getFBK", &ConfigurationData::getFBK},
+    {"getGND", &ConfigurationData::getGND},
+    {"getTHS", &ConfigurationData::getTHS},
+    {"getBiasLVDS", &ConfigurationData::getBiasLVDS},
+    {"getRefLVDS", &ConfigurationData::getRefLVDS},
+};
+
+const std::vector<Getter<double>> kParameterGetters = {
+    {"getA", &ConfigurationData::getA},
+    {"getB", &ConfigurationData::getB},
+    {"getW", &ConfigurationData::getW},
+    {"getT", &ConfigurationData::getT},
+    {"getMinTHL", &ConfigurationData::getMinTHL},
+};
+
+// A lookup either returns or throws NodeMissingException. Any other standard exception is reported
+// right here, so a ParseException from a getter cannot pass for a rejected document.
+template <typename Value>
+void Lookup(const ConfigurationData& data, const std::string& id, const Getter<Value>& getter) {
+    try {
+        (void)(data.*getter.get)(id);
+    } catch (const NodeMissingException&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped from " << getter.name << "(" << ::testing::PrintToString(id)
+                      << "): " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// Lookup deals with the exceptions of the getters, so the handlers here judge parsing alone: a
+// NodeMissingException from it fails the test like any other standard exception.
 void ParseAndQuery(const std::string& document) {
     try {
         const ConfigurationData data = ConfigurationData::ParseFromData(document);
-        for (const char* id : {"C1", "c2", "null", ""}) {
-            // The first getter that throws skips the rest for this id, so getA is reached only if
-            // the matrix and Ikrum were both found.
-            try {
-                (void)data.getPixelConfig(id);
-                (void)data.getIkrum(id);
-                (void)data.getA(id);
-            } catch (const NodeMissingException&) {}
+        for (const std::string& id : kQueriedIds) {
+            Lookup(data, id, kMatrixGetter);
+            for (const auto& getter : kDacGetters) {
+                Lookup(data, id, getter);
+            }
+            for (const auto& getter : kParameterGetters) {
+                Lookup(data, id, getter);
+            }
         }
     } catch (const ParseException&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "escaped: " << typeid(e).name() << ": " << e.what();
+        ADD_FAILURE() << "escaped from parsing: " << typeid(e).name() << ": " << e.what();
     }
 }
 
 TEST(ConfigurationFuzz, HandPickedNastyDocumentsOnlyRaiseTheApiExceptions) {
     // The entry starting with a NUL needs its explicit length of 9, or the string would end at the
     // NUL. The byte order mark is a separate literal because the c of chip would otherwise be read
-    // as another hex digit of the escape.
+    // as another hex digit of the escape. A chip id used here belongs in kQueriedIds as well, or
+    // no lookup asks for that chip.
     const std::vector<std::string> documents = {
         std::string(100000, '['),  // deeper than the parser allows
         std::string(100000, '{'),
@@ -126,6 +183,9 @@
         "chip: !!binary aGVsbG8=",
         "chip: [{id: A, dacs: [1, 2], params: x, matrix: ''}]",
         "chip: [{id: A, dacs: {[1]: 2}, matrix: ''}]",
+        "chip: [{id: A, params: {A: .nan, MinTHL: -.inf}, matrix: ''}]",  // no DACs
+        "chip: [{id: A, dacs: {ths: 1, THS: 2}, matrix: ''}]",  // two spellings of one DAC
+        "chip: [{id: A, matrix: '1'}, {id: a, matrix: '2'}]",   // ids that differ only in case
         "chip: [{id: A, matrix: '" + std::string(200000, '9') + "'}]",
         "chip: [{id: A, matrix: '" + std::string(10000, '-') + "'}]",
         "chip: [{id: \"\\0\\x01\", matrix: ''}]",
